When no free name is found for a copy, the sentence that says so is spelled out separately for the temporary file and for the final name, so a rewording can easily reach only one of them. Keep that wording in one place, with the messages unchanged.

A copy can run out of names at two points: while its temporary file is being made, and while the finished file is being given its final name. In both cases the code builds the same sentence, "no free name was found for its copy in “%1”", and fills in the last component of the destination folder's path. The text and the `QFileInfo(...).fileName()` step are written out twice. Nothing ties the two together, so a change to the wording or to how the folder is shown could be made in one and missed in the other.

I will put the sentence in a small function, `noFreeNameFailure`, that takes the folder's path. It belongs right after `maxAttempts`, because it says what happens when those attempts are used up. I also considered sharing the retry itself. However, the final-name step asks `m_names` for another target under a lock, while the temporary-file step returns any other failure's message directly. A common loop would need callbacks for those differences and would be harder to follow than the duplication it replaces.

The two callers hold the path differently, and I keep it that way. The temporary-file step derives it with `QFileInfo(m_target).path()`, and the final-name step passes `m_destination`. For a target of `/photos/Copies/a.jpg`, the present code reduces the path to `/photos/Copies` and then to `Copies`, so the message ends in “Copies”. With the new function the caller passes `/photos/Copies` and the function takes `Copies` from it, which gives the same text. An `m_destination` of `/photos/Copies` also gives “Copies” before and after. If `m_destination` ended in a slash, `fileName()` would be empty in both versions; I leave that alone, since this is only a refactoring.

No signature changes, so `copyContent` and `finish` still report failures to the batch as they do today. A test that pins this down should use up the attempts at each step and compare the whole message, including the quoted folder name. The final-name step is probably the easier one to drive, by occupying the successive numbered names.

@@ -24,6 +24,14 @@
 // Each failed attempt means another program created the chosen name first;
 // a folder where that keeps happening is not one to keep trying in.
 constexpr int maxAttempts = 1000;
+
+// Every attempt met a taken name: the failure's words, with the folder
+// called by its own name rather than its whole path.
+QString noFreeNameFailure(const QString &folderPath)
+{
+    return QStringLiteral("no free name was found for its copy in “%1”")
+        .arg(QFileInfo(folderPath).fileName());
+}
 
 int openFolder(const QString &path, QString *failure, std::optional<engine::edits::FolderFault> *fault)
 {
@@ -144,8 +152,7 @@
         if (result.code != Result::Code::Exists)
             return result.message;
     }
-    return QStringLiteral("no free name was found for its copy in “%1”")
-        .arg(QFileInfo(QFileInfo(m_target).path()).fileName());
+    return noFreeNameFailure(QFileInfo(m_target).path());
 }
 
 QString RenamedCopies::Pending::write(const engine::write::SplicedContent &content)
@@ -248,8 +255,7 @@
         std::lock_guard lock(m_mutex);
         target = m_names.next(copy.m_stem, copy.m_extension);
     }
-    *failure = QStringLiteral("no free name was found for its copy in “%1”")
-                   .arg(QFileInfo(m_destination).fileName());
+    *failure = noFreeNameFailure(m_destination);
     return std::nullopt;
 }
 
